CShell1's documentation promises that any drive letter, or none, names the root of the one file tree, and that slashes and backslashes both separate folders. The path tests barely hold it to that. File sizes and file properties are only asked about with plain system paths, and the conversion to the system's own path form has no direct check. Please cover these spellings of one absolute path for existence, size, type name and read-only attributes, and check the conversion itself. A spelling that misses its file must fail the test, not pass on remembered answers.

The header for CShell1 makes a clear promise: any drive names the root of the single file tree, "/" works as a separator too, and "C:\home\ann\x.txt", "\home\ann\x.txt" and "/home/ann/x.txt" name the same file. The members that take a file name each have to honour this. If one of them passes its argument to the system without converting it, a caller with a drive-letter path gets a wrong answer that looks perfectly ordinary, such as size 0.

The size test shows the gap. Its loop asks FileSize and FileSizeKB about f, whose name is simply "size" and the byte count, and the names after it are the temporary folder, a missing file, a pipe and two devices. All of these are in the system's own form. If FileSize stopped understanding backslashes tomorrow, this test would still pass. The attribute checks have the same weakness, because they too use names in the system's form.

I want one place that says which spellings are equivalent, so that the tests of different members cannot drift apart. A small function in the anonymous namespace, next to programFolder, fits this. It takes an absolute system path and answers five spellings: the path itself, the path with backslashes and no drive, that form after "C:" and after "D:", and the slash form after "C:". The second drive letter matters because the promise is about any drive. With "C:" alone, a conversion that recognised a single letter would go unnoticed.

I could instead add more rows to each case table. That would repeat the same replace call and the same five forms for every member, and a row forgotten in one table would be hard to spot. A loop over the shared list is shorter, and the streamed name still identifies the failing spelling. The existing table in the Exists test stays as it is, since its rows cover other questions as well.

The conversion itself deserves a direct check, because paths::nativePath is the documented rule that the members probably rely on. For "/home/ann/x.txt" all five spellings must come back as exactly that text. "C:\" must become "/", and the relative "sub/x.txt" must come back unchanged, since the header says that a path already in the system's form does. If both this check and a member's check fail, the cause is in the conversion. If only the member's check fails, the member is not using it.

A name such as "D:x.txt" needs more care. The header says that it is relative to the current directory, but it does not say whether the answer is the short relative name or an absolute path. I therefore compare the absolute paths that QFileInfo gives for the answer and for "x.txt". This pins down what is promised without fixing a detail that the documentation leaves open.

For Exists, I use a name that is there, a wildcard that matches it and a missing name. The first two must answer True in every spelling. The missing name must answer False in every spelling, so that a member which accepted any drive-letter name would not pass. For sizes, a file of 1536 bytes is a good probe because neither answer is 0. FileSize must give 1536 and FileSizeKB must give 2, since 1.5 rounds to the even neighbour. At present nothing in the size test asks about "D:\...\spelled"; with the new loop, a member that failed to find the file under that name would answer 0 and fail both checks.

File properties hide a trap. The comment on the next test says that missing names leave the record alone, so the last file's answers are still given. Suppose I ask for the type name of the plain path and then of its backslash form. If the backslash form were not found, the member would still answer the type name remembered from the plain path, and the comparison would pass for the wrong reason. Assigning a default FileInformation before each spelling removes that. A spelling that misses the file then gives an empty type name and attributes 0.

In that test the file has mode 0444, so FileDOSAttributes must answer 1 | 32, which is 33, and the 0x40000 bit must be set in FileWIN95Attributes. Both values differ from the 0 of an emptied record. The type name has no fixed text I can rely on, because it probably depends on the installed MIME data. I take it from the plain path, require that it is not empty, and compare the other spellings with it.

I leave ShortFilename out, because the header does not say in which form it answers a name given with a drive, and guessing would turn an assumption into a requirement. The comment that lists the areas covered has to mention the spellings, since it would otherwise be incomplete. Nothing in the library changes. The expectations come from what the headers state, so the checks should hold for the library as it is.

@@ -34,7 +34,8 @@
 
 // Checks CShell1's path and file members against fixed expectations. The areas covered are joining
 // and splitting backslash-style paths, extensions, existence and size checks, long and short
-// names, volume text, cached file properties, icon drawing and the desktop's recently-used list.
+// names, volume text, cached file properties, icon drawing, the desktop's recently-used list and
+// the spellings of one path that name the same file.
 // ShellPaths gives each test an initialised library, a temporary store and folder, and a fresh
 // CShell1. ShellFileInfo also empties the process-wide fileInformation() record first, and
 // RecentDocs points XDG_DATA_HOME into the temporary folder. Most tests are case tables checked in
@@ -44,6 +45,15 @@
     // Expected results for empty or bare names are built from this folder, so they hold wherever
     // the test binary is started from.
     return QCoreApplication::applicationDirPath();
+}
+
+// The spellings of one absolute system path that must all name the same file: any drive, or none,
+// stands for the root, and both separators are accepted.
+QStringList spellingsOf(const QString &path)
+{
+    const QString backslashes = QString(path).replace(u'/', u'\\');
+    return {path, backslashes, QStringLiteral("C:") + backslashes, QStringLiteral("D:") + backslashes,
+            QStringLiteral("C:") + path};
 }
 
 // Runs body as an ordinary user and answers its exit code: for the superuser, in a child that has
@@ -106,6 +116,21 @@
     QTemporaryDir m_dir;
     CShell1 shell;
 };
+
+// nativePath turns every spelling into the system's own form and leaves a path already in that form
+// as it is.
+TEST_F(ShellPaths, NativePathNamesOneFileTreeWhateverTheDrive)
+{
+    const QString native = QStringLiteral("/home/ann/x.txt");
+    for (const QString &name : spellingsOf(native))
+        EXPECT_EQ(paths::nativePath(name), native) << name.toStdString();
+    EXPECT_EQ(paths::nativePath(QStringLiteral("C:\\")), QStringLiteral("/"));
+    EXPECT_EQ(paths::nativePath(QStringLiteral("sub/x.txt")), QStringLiteral("sub/x.txt"));
+    // A name right after the drive is relative to the current folder; whether the answer is itself
+    // relative is left open, so the absolute paths are compared.
+    EXPECT_EQ(QFileInfo(paths::nativePath(QStringLiteral("D:x.txt"))).absoluteFilePath(),
+              QFileInfo(QStringLiteral("x.txt")).absoluteFilePath());
+}
 
 // AddPath joins with a backslash unless the path already ends in a separator. So "/usr/lib/" with
 // "a" gives "/usr/lib/a", but "/usr/lib" gives "/usr/lib\\a". An empty file name still gets the
@@ -271,6 +296,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shell.Exists(c.name), c.exists) << c.name.toStdString();
+    // The spelling makes no difference to a file, a wildcard or a missing name.
+    for (const QString &name : spellingsOf(file))
+        EXPECT_TRUE(shell.Exists(name)) << name.toStdString();
+    for (const QString &name : spellingsOf(sub + QStringLiteral("/*.txt")))
+        EXPECT_TRUE(shell.Exists(name)) << name.toStdString();
+    for (const QString &name : spellingsOf(sub + QStringLiteral("/missing.txt")))
+        EXPECT_FALSE(shell.Exists(name)) << name.toStdString();
 }
 
 // A search the system refuses (a folder that may not be read or entered) is the path/file access
@@ -325,6 +357,11 @@
         const QString f = makeFile(QStringLiteral("size%1").arg(c.bytes), c.bytes);
         EXPECT_EQ(shell.FileSize(f), c.bytes);
         EXPECT_EQ(shell.FileSizeKB(f), c.kb) << c.bytes;
+    }
+    // Every spelling measures the same file; one that missed it would give 0.
+    for (const QString &name : spellingsOf(makeFile(QStringLiteral("sub/spelled"), 1536))) {
+        EXPECT_EQ(shell.FileSize(name), 1536) << name.toStdString();
+        EXPECT_EQ(shell.FileSizeKB(name), 2) << name.toStdString();
     }
     // What is no regular file has no size, and asking never waits on it (a pipe with no writer).
     const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
@@ -484,6 +521,22 @@
         // The WIN95 attributes must carry the same read-only answer in their 0x40000 bit.
         EXPECT_EQ((shell.FileWIN95Attributes(c.name) & 0x40000) != 0, (c.attributes & 1) != 0)
             << c.name.toStdString();
+    }
+}
+
+// A name that is not found keeps the last file's answers, so the record is emptied before each
+// spelling: one that missed the file would give an empty type name and attributes 0.
+TEST_F(ShellFileInfo, EverySpellingOfANameDescribesTheSameFile)
+{
+    const QString file = makeFile(QStringLiteral("sub/a.txt"), 5);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const QString type = shell.FileTypeName(file);
+    ASSERT_FALSE(type.isEmpty());
+    for (const QString &name : spellingsOf(file)) {
+        fileInformation() = FileInformation{};
+        EXPECT_EQ(shell.FileTypeName(name), type) << name.toStdString();
+        EXPECT_EQ(shell.FileDOSAttributes(name), 1 | 32) << name.toStdString();
+        EXPECT_NE(shell.FileWIN95Attributes(name) & 0x40000, 0) << name.toStdString();
     }
 }
 
